The attendance clock tests compare the employee's row of the day as text, but that text holds only the arrival and the start of the break. A mark for the return or the leaving that lands in the wrong column, or one written when nobody asked for it, passes those comparisons unseen. The row comparisons should cover the time and photo of all four marks. There should also be cases, with and without a camera, showing that each mark goes to its own place, that a repeated mark changes its own time and no other, and that another employee gets a separate row.

`Filas()` is what the tests use to say what was written to `tblPresent`. Its query joins `IDEmp`, `Nick`, `fecha`, `hora1`, `Foto1`, `hora2` and `Foto2`, and stops there. The clock has four marks, and the row has a time and a photo for each one. So a comparison that looks like a check of the whole row is really a check of its first half.

The query itself shows the consequence. Take an arrival mark for bea at 09:02 without a camera. Today `Filas()` gives `007|bea|2024-05-06|'09:02:00'|''|NULL|NULL`. If the program also filled `hora3` by mistake, the text would be exactly the same and the test would still pass. With all four pairs in the query, the correct row gives `007|bea|2024-05-06|'09:02:00'|''|NULL|NULL|NULL|NULL|NULL|NULL`, and a stray `hora3` replaces one of those `NULL` values and fails the comparison.

The opposite case is the leaving mark. For a row with only that mark, the present query gives `007|bea|2024-05-06|NULL|NULL|NULL|NULL`, which says that the row exists but not that anything useful is in it. The test of the program's own camera therefore opens its own handle and reads `hora4` and `Foto4` with `Escalar`. That reads the mark it expects but says nothing about the other three. The test that compares a row with two marks does the same with a separate read of `hora3`, and there `Foto3` and the fourth pair go unchecked.

I fix this in the helper and not by adding more separate reads to the tests. Each extra read would have to be remembered in every case that cares, and an unwanted mark is precisely the thing nobody thinks of reading. Once `Filas()` returns the whole row, every comparison that already uses it becomes stricter, and the two separate reads have no purpose left because the row text contains the same values.

I keep `quote()` for the new columns, as for the old ones. It separates a mark that was never made, which appears as `NULL`, from a mark made without a photo, whose photo column appears as `''`. It also stops a null column from turning the whole concatenation into null. The order stays `hora` then `Foto`, mark by mark, so an expected text reads from left to right as the working day does.

The longer text means each literal row compared with `Filas()` needs its last four fields. For the arrival cases and the case with a photo of the second mark, these are four `NULL` values. For the case with three marks at 09:02, the third pair is `'09:02:00'|''` and the fourth is `NULL|NULL`. The checks for an empty table are unaffected, because they depend on the number of rows and not on their text. `hora3`, `hora4` and `Foto4` are already named in the reads I replace. `Foto3` is not, but it almost certainly exists by the same pattern, and running the tests settles it at once.

A stricter helper only helps if some case exercises the columns it now reads. Where three marks share the time 09:02, a program that copied one time into all of them could not be told from a correct one. I therefore want a case without a camera in which the marks have different times. It makes the arrival at 09:02:30 and the start of the break at 13:00:05, then marks the break again at 13:10:05. The row must then hold `'09:02:00'` and `'13:10:00'`, with the last two pairs still `NULL`.

That repeated mark rests on a rule the clock's own header states: a mark of the same kind on the same day overwrites the earlier one. The header also says that the time is kept to the minute, which is why the seconds I choose do not appear in the expected text. The case then makes the return at 14:00 and the leaving at 18:01 and compares the full row, so a later mark that disturbed an earlier one would be caught.

The same case ends with a mark for ana. Her leaving at 18:05 must give a second row with only the fourth pair filled, while bea's row stays as it was. `Filas()` orders by `fecha` and then `IDEmp`, so on the same date `007` comes before `2`, and the expected list can be written in a fixed order. That list has two elements, so it needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise take the comma between them as a macro argument separator.

Photos deserve the same treatment, because they go through the delay and not through the immediate path. The second new case uses the recording camera and makes the four marks one minute apart, calling `Timer1_Timer()` for each. After the first mark the row must be 09:02 with the photo ending in `p1.jpg`, followed by three empty pairs. After the second mark, 09:03 and `p2.jpg` follow it, with two empty pairs left. Comparing inside the loop, with the number of empty pairs shrinking, shows which mark went wrong, which a single comparison at the end would not.

In that loop I move the clock only after a mark is finished. The time written for a mark could in principle be that of the press or that of the photo three seconds later, and this case has no need to decide between them. Keeping both at the same minute leaves the expected value unambiguous.

I leave out one neighbouring situation: what the row should hold when the camera starts but reports that it wrote no photo. The interface says such a result is possible but does not say what the row then contains, so an expectation there would be a guess. Everything I do expect follows from the mark rules in the header and from values the tests already rely on, so the program itself needs no change.

@@ -47,12 +47,16 @@
   static frmPresent& V() { return plataforma::Ventana<frmPresent>(); }
   static QString Arriba() { return PilaVentanas::VentanaActiva() ? PilaVentanas::VentanaActiva()->Name() : QString(); }
   static void Enviar(const char* c) { V().SFBotonera->Enviar(c); }
+  // The rows whole: the id, the nick, the day, and the time and the photo of
+  // each of the four marks (NULL for a mark not made), so one written in
+  // another's place is seen.
   QStringList Filas() {
     bd::Bd b("prueba");
     bd::Uso u(b);
     const bd::Recordset rs = b.OpenRecordset(
         "SELECT IDEmp || '|' || Nick || '|' || fecha || '|' || quote(hora1) || '|' || quote(Foto1) || '|' || "
-        "quote(hora2) || '|' || quote(Foto2) FROM tblPresent ORDER BY fecha, IDEmp");
+        "quote(hora2) || '|' || quote(Foto2) || '|' || quote(hora3) || '|' || quote(Foto3) || '|' || "
+        "quote(hora4) || '|' || quote(Foto4) FROM tblPresent ORDER BY fecha, IDEmp");
     QStringList r;
     for (int i = 0; i < rs.RecordCount(); ++i) r << rs.ValorEn(i, 0).Texto();
     return r;
@@ -105,7 +109,7 @@
   frmPresent::Abrir();
   V().Text1(2)->setText("bea");
   Enviar(frmPresent::Orden::kMarcar);
-  EXPECT_EQ(Filas(), QStringList{"007|bea|2024-05-06|'09:02:00'|''|NULL|NULL"});
+  EXPECT_EQ(Filas(), QStringList{"007|bea|2024-05-06|'09:02:00'|''|NULL|NULL|NULL|NULL|NULL|NULL"});
   EXPECT_EQ(V().Text1(1)->text(), "09:02");
   EXPECT_FALSE(V().Text1(1)->isEnabled());
   // A camera that cannot start: the same, at once.
@@ -114,7 +118,7 @@
   ahora_ = ahora_.addSecs(600);
   Enviar(frmPresent::Orden::kMarcar);
   EXPECT_FALSE(V().FotoPendiente());
-  EXPECT_EQ(Filas(), QStringList{"007|bea|2024-05-06|'09:12:00'|''|NULL|NULL"});
+  EXPECT_EQ(Filas(), QStringList{"007|bea|2024-05-06|'09:12:00'|''|NULL|NULL|NULL|NULL|NULL|NULL"});
 }
 
 TEST_F(Asistencia_, SinCamaraLoDiceDondeVaLaImagen) {
@@ -171,10 +175,7 @@
       EXPECT_TRUE(V().lblSinCamara->isVisible()) << k;
     }
     EXPECT_EQ(avisos, listada ? 1 : 0);
-    EXPECT_EQ(Filas(), QStringList{"007|bea|2024-05-06|'09:02:00'|''|'09:02:00'|''"});
-    bd::Bd b("prueba");
-    bd::Uso u(b);
-    EXPECT_EQ(b.Escalar("SELECT hora3 FROM tblPresent").Texto(), "09:02:00");
+    EXPECT_EQ(Filas(), QStringList{"007|bea|2024-05-06|'09:02:00'|''|'09:02:00'|''|'09:02:00'|''|NULL|NULL"});
     Enviar(frmPresent::Orden::kCancelar);
   }
 }
@@ -198,7 +199,8 @@
   V().Timer1_Timer();
   EXPECT_EQ(hechos_.last(), "foto");
   EXPECT_EQ(Filas(),
-            QStringList{"007|bea|2024-05-06|NULL|NULL|'09:02:00'|'\\fotos\\Empleados\\007\\06-05-2024p2.jpg'"});
+            QStringList{"007|bea|2024-05-06|NULL|NULL|'09:02:00'|'\\fotos\\Empleados\\007\\06-05-2024p2.jpg'|"
+                        "NULL|NULL|NULL|NULL"});
   EXPECT_FALSE(V().FotoPendiente());
   EXPECT_TRUE(V().Label1(8)->isHidden());
   EXPECT_TRUE(V().Image2->isVisible());
@@ -225,9 +227,7 @@
   const QString ruta = "\\fotos\\Empleados\\007\\06-05-2024p4.jpg";
   EXPECT_TRUE(QImage(rutas::Nativa(CarpetaApp + ruta)).width() > 0);
   EXPECT_FALSE(FuncCam::Encendida());
-  bd::Bd b("prueba");
-  bd::Uso u(b);
-  EXPECT_EQ(b.Escalar("SELECT hora4 || '|' || Foto4 FROM tblPresent").Texto(), "09:02:00|" + ruta);
+  EXPECT_EQ(Filas(), QStringList{"007|bea|2024-05-06|NULL|NULL|NULL|NULL|NULL|NULL|'09:02:00'|'" + ruta + "'"});
 }
 
 TEST_F(Asistencia_, CerrarConLaFotoPendienteNoEscribeNada) {
@@ -243,6 +243,48 @@
   EXPECT_TRUE(Filas().isEmpty());
 }
 
+TEST_F(Asistencia_, CadaMarcaTieneSuLugarEnLaFilaDelDia) {
+  // Without a camera, each mark at a time of its own; the same mark made
+  // again changes its own time and no other.
+  frmPresent::Abrir();
+  V().Text1(2)->setText("bea");
+  const auto marcar = [this](int opcion, const QTime& hora) {
+    ahora_.setTime(hora);
+    V().Option1(opcion)->setChecked(true);
+    Enviar(frmPresent::Orden::kMarcar);
+  };
+  marcar(0, QTime(9, 2, 30));
+  marcar(1, QTime(13, 0, 5));
+  marcar(1, QTime(13, 10, 5));
+  EXPECT_EQ(Filas(), QStringList{"007|bea|2024-05-06|'09:02:00'|''|'13:10:00'|''|NULL|NULL|NULL|NULL"});
+  marcar(2, QTime(14, 0, 5));
+  marcar(3, QTime(18, 1, 5));
+  const QString dia = "007|bea|2024-05-06|'09:02:00'|''|'13:10:00'|''|'14:00:00'|''|'18:01:00'|''";
+  EXPECT_EQ(Filas(), QStringList{dia});
+  // Another employee's mark goes into a row of its own.
+  V().Text1(2)->setText("ana");
+  marcar(3, QTime(18, 5, 5));
+  EXPECT_EQ(Filas(), (QStringList{dia, "2|ana|2024-05-06|NULL|NULL|NULL|NULL|NULL|NULL|'18:05:00'|''"}));
+}
+
+TEST_F(Asistencia_, ConCamaraCadaMarcaGuardaSuFotoEnSuLugar) {
+  // The four marks with a photo, a minute apart: each writes its own time
+  // and its own photo, and those still to come stay empty.
+  Camara(true);
+  frmPresent::Abrir();
+  V().Text1(2)->setText("bea");
+  QString fila = "007|bea|2024-05-06";
+  for (int k = 0; k < 4; ++k) {
+    V().Option1(k)->setChecked(true);
+    Enviar(frmPresent::Orden::kMarcar);
+    ASSERT_TRUE(V().FotoPendiente()) << k;
+    V().Timer1_Timer();
+    fila += QString("|'09:0%1:00'|'\\fotos\\Empleados\\007\\06-05-2024p%2.jpg'").arg(2 + k).arg(k + 1);
+    EXPECT_EQ(Filas(), QStringList{fila + QString("|NULL|NULL").repeated(3 - k)}) << k;
+    ahora_ = ahora_.addSecs(60);
+  }
+}
+
 TEST_F(Asistencia_, ElRelojLoMuestraElTicDeLaVentanaPrincipal) {
   frmPresent::Abrir();
   V().Segundo(QDateTime(QDate(2024, 5, 6), QTime(14, 5, 7)));
